Several minute-grid tests in the evaluation suite look at a handful of chosen minutes and say nothing about the ones between. A channel that dropped out for an hour on a Tuesday, or a stray cell long after an impulse, would go unnoticed. For the Monday/Wednesday switching project, the single Monday entry, the daily impulse, the impulses at midnight and at the year end, and the source grid, the tests should check continuous spans of minutes, including the exact minute of each change. A failure should say which minute is wrong. No existing check may be lost.

The tests of the minute grids describe what a channel does over time, but most of them verify it by reading single cells through `At`. In `SwitchStatePersistsFromMinuteToMinute` the name promises persistence from one minute to the next, while the assertions read five cells of channel 1 and one cell of channel 2. Everything between those cells is assumed.

A concrete fault shows the gap. The Monday 08:00 ON is minute 3360 of 2011, counted from 0, and the Wednesday 17:00 OFF is minute 6780. Suppose the walk wrote 0 into minute 5040, which is Tuesday 4 January at 12:00, and then resumed with ON. The present checks read minute 3360 and the minute just before 6780, so both still see `kSwitchOn` and the test passes. A persistence test should fail there.

The impulse test has a similar hole. For a length of 1:31 it expects two impulse cells from 10:00 on 2 January, a zero in the cell after them, and a zero at 09:59 the next morning. A stray impulse cell at 15:00 would pass, and so would an impulse missing on every day except 2 January. The entry applies to every day of the week, so the whole year is predictable and can be checked.

I want to state the expectation as a list of stretches, each with an exclusive end minute and one value. A stretch starts where the previous one ended, so the list cannot leave a hole by accident. The end of one stretch is also the exact minute at which the next value must appear, so the boundaries are checked on both sides without separate assertions.

The alternative is to add more `At` lines or to write a loop in each test. More samples only make the gaps smaller. A loop with `EXPECT_EQ` per minute does cover everything, but over a grid of 525600 cells a single shift in the engine could print a huge number of failures. One shared predicate that stops at the first wrong minute is easier to read and to diagnose.

For that reason `HoldsStretches` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then keeps the line of the calling test, and any `SCOPED_TRACE` still applies. In the Tuesday example the message names minute 5040, day 4 of the year at 12:0, and says that it holds 0 where 33 is expected. That is enough to find the place in the calendar straight away.

The helper also has to be safe against a wrong expectation. If a stretch ends at or before the current minute, or beyond the grid, it reports a failure instead of silently checking nothing or reading outside the vector. It does not require the last stretch to reach the end of the grid, because some tests only describe a few days. The size assertion in the midnight test and the one comparing the two kinds of grid therefore stay necessary, and I keep them.

`Minutenraster` holds 32-bit cells and `Quellraster` holds 16-bit places in the entry list. Making the helper a template over the cell type serves both, and the expected value can stay a `std::uint32_t`, since every 16-bit value fits into it. I call the struct `Stretch` and not `Run`, because `testing::Test` already has a member called `Run`, which would hide the struct inside a test body.

For the Monday and Wednesday project I describe the whole year. 1 January 2011 is a Saturday, so the first Monday is 3 January and the fifty-second is 26 December, minute 517440. The last OFF begins on Wednesday 28 December at 17:00, minute 520860, and its stretch would run into 2012, so its end is set to `kYearEnd`. Channel 2 has no entry in this project, and its single sample becomes a check that its grid is zero throughout.

The single Monday entry is simpler. Its comment already says that the channel is OFF until Monday 08:00 and ON for the rest of the year, so two stretches express that sentence completely. The five samples there lie inside those two stretches. I leave the astro part of the same test alone, because its comments do not say at which minute the cell kind changes around the weekend, and I do not want to guess a boundary.

The daily impulse now gives a zero stretch up to 10:00, an impulse stretch of `c.cells` minutes, and zeros until the next morning, for all days. With 1:31, the first impulse fills minutes 600 and 601, and zeros must follow from 602 up to 2040. The longest case, 59:59, takes 60 cells and ends at 11:00, so consecutive impulses never touch and no stretch can be empty.

In the midnight test, channel 2 must be zero until Saturday 23:59, hold the two-minute impulse for that minute and the next, and then stay zero until the following Saturday at 23:59. Channel 1 must be zero until 31 December 23:58 and hold the five-minute impulse in the final two minutes. This also shows that nothing from the cut-off impulse wraps round to the start of the year, which the present samples do not look at.

The source grid benefits most in readability. Its thirteen cases of channel, date, time and entry become stretches that read like the day itself: none, entry 1, entry 3 during the impulse, none, then entry 2 until the next morning. For the period I check 08:00 to 12:00 on 1 March, which includes the minute where the weekly entry competes with it, and the same hours on 3 March after it has ended. I stop at noon on both days because the impulse has its own entry number, and the present cases do not pin what happens to it inside a period.

Each cell that is sampled today falls inside one of the new stretches with the same expected value, so no check is lost. The extra expectations follow from the entries repeating daily or weekly and from the state being carried between hits. The cost is a linear pass over a vector for each check, which should be small beside the evaluation that fills the grids.

@@ -10,6 +10,34 @@
 
 constexpr std::uint32_t kSwitchOn = 0x21;
 constexpr std::uint32_t kSwitchOff = 0x20;
+
+constexpr int kYearEnd = 525600;  // one past the last minute of 2011, the fixture's year
+
+// Consecutive minutes of a grid that all hold `value`, up to but not including minute `end`.
+struct Stretch {
+    int end;
+    std::uint32_t value;
+};
+
+// True when the stretches follow one another from minute `begin` on, without a gap. The failure
+// names the first minute that differs. Minutes after the last stretch are not looked at.
+template <typename Cell>
+testing::AssertionResult HoldsStretches(const std::vector<Cell>& grid, int begin,
+                                        const std::vector<Stretch>& stretches) {
+    int minute = begin;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.end <= minute || stretch.end > static_cast<int>(grid.size()))
+            return testing::AssertionFailure() << "no stretch can end at minute " << stretch.end;
+        for (; minute < stretch.end; ++minute) {
+            if (grid[minute] != stretch.value)
+                return testing::AssertionFailure()
+                       << "minute " << minute << " (day " << minute / 1440 + 1 << " of the year, "
+                       << minute / 60 % 24 << ":" << minute % 60 << ") holds " << grid[minute]
+                       << ", expected " << stretch.value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool AllZero(const std::vector<std::uint32_t>& grid) {
     return std::all_of(grid.begin(), grid.end(), [](std::uint32_t c) { return c == 0; });
@@ -41,22 +69,23 @@
 
 TEST_F(EvaluationTest, SwitchStatePersistsFromMinuteToMinute) {
     ASSERT_TRUE(Evaluate({Switch(true, 8, 0, "1000000"), Switch(false, 17, 0, "0010000")}));
-    EXPECT_EQ(At(1, 1, 1, 0, 0), 0u);  // never switched yet
-    EXPECT_EQ(At(1, 1, 3, 8, 0), kSwitchOn);
-    EXPECT_EQ(At(1, 1, 5, 16, 59), kSwitchOn);
-    EXPECT_EQ(At(1, 1, 5, 17, 0), kSwitchOff);
-    EXPECT_EQ(At(1, 1, 10, 7, 59), kSwitchOff);
-    EXPECT_EQ(At(2, 1, 3, 8, 0), 0u);
+    // 52 Mondays from 3 January on: ON until Wednesday 17:00, OFF until the Monday after.
+    constexpr int kWeek = 7 * 1440;
+    std::vector<Stretch> year = {{MinuteOf(1, 3, 8, 0), 0}};  // never switched yet
+    for (int week = 0; week < 52; ++week) {
+        year.push_back({MinuteOf(1, 5, 17, 0) + week * kWeek, kSwitchOn});
+        year.push_back({MinuteOf(1, 10, 8, 0) + week * kWeek, kSwitchOff});
+    }
+    year.back().end = kYearEnd;
+    EXPECT_TRUE(HoldsStretches(state.Minutenraster[0], 0, year));
+    EXPECT_TRUE(AllZero(state.Minutenraster[1]));
 }
 
 TEST_F(EvaluationTest, OneEntryProjectShowsOffOnTheDaysItDoesNotSwitch) {
     // Monday 08:00 ON only: OFF until then, ON for the rest of the year.
     ASSERT_TRUE(Evaluate({Switch(true, 8, 0, "1000000")}));
-    EXPECT_EQ(At(1, 1, 1, 0, 0), kSwitchOff);
-    EXPECT_EQ(At(1, 1, 3, 7, 59), kSwitchOff);
-    EXPECT_EQ(At(1, 1, 3, 8, 0), kSwitchOn);
-    EXPECT_EQ(At(1, 1, 8, 12, 0), kSwitchOn);
-    EXPECT_EQ(At(1, 12, 31, 23, 59), kSwitchOn);
+    EXPECT_TRUE(HoldsStretches(state.Minutenraster[0], 0,
+                               {{MinuteOf(1, 3, 8, 0), kSwitchOff}, {kYearEnd, kSwitchOn}}));
 
     // An astro entry Monday to Friday is written OFF (switch kind) at the weekend.
     ASSERT_TRUE(Evaluate({Astro(true, 18, 0, kMondayToFriday)}));
@@ -91,12 +120,14 @@
         ASSERT_TRUE(Evaluate({Impulse(10, 0, c.minutes, c.seconds), Bystander()}));
         const std::uint32_t impulse =
             cell::Make(true, cell::kImpulse, -1, c.minutes * 60 + c.seconds);
-        const int start = MinuteOf(1, 2, 10, 0);
-        const auto& grid = state.Minutenraster[0];
-        for (int i = start; i < start + c.cells; ++i)
-            EXPECT_EQ(grid[i], impulse) << i - start;
-        EXPECT_EQ(grid[start + c.cells], 0u);
-        EXPECT_EQ(At(1, 1, 3, 9, 59), 0u);  // still 0 the next morning
+        // Every day alike: 0 up to 10:00, the impulse, then 0 again until the next morning.
+        std::vector<Stretch> year;
+        for (int start = MinuteOf(1, 1, 10, 0); start < kYearEnd; start += 1440) {
+            year.push_back({start, 0});
+            year.push_back({start + c.cells, impulse});
+        }
+        year.push_back({kYearEnd, 0});
+        EXPECT_TRUE(HoldsStretches(state.Minutenraster[0], 0, year));
     }
     EXPECT_EQ(cell::Make(true, cell::kImpulse, -1, 90), 0x1680031u);
 }
@@ -107,12 +138,13 @@
     yearEnd.impulsDauer = DateTime::TimeOn1980(0, 5, 0);
     ASSERT_TRUE(Evaluate({Impulse(23, 59, 2, 0, "0000010").Channels("0100"), yearEnd}));
     const std::uint32_t twoMinutes = cell::Make(true, cell::kImpulse, -1, 120);
-    EXPECT_EQ(At(2, 1, 1, 23, 59), twoMinutes);
-    EXPECT_EQ(At(2, 1, 2, 0, 0), twoMinutes);
-    EXPECT_EQ(At(2, 1, 2, 0, 1), 0u);
+    EXPECT_TRUE(HoldsStretches(state.Minutenraster[1], 0,
+                               {{MinuteOf(1, 1, 23, 59), 0},
+                                {MinuteOf(1, 2, 0, 1), twoMinutes},
+                                {MinuteOf(1, 8, 23, 59), 0}}));  // the next Saturday
     const std::uint32_t fiveMinutes = cell::Make(true, cell::kImpulse, -1, 300);
-    EXPECT_EQ(At(1, 12, 31, 23, 58), fiveMinutes);
-    EXPECT_EQ(At(1, 12, 31, 23, 59), fiveMinutes);
+    EXPECT_TRUE(HoldsStretches(state.Minutenraster[0], 0,
+                               {{MinuteOf(12, 31, 23, 58), 0}, {kYearEnd, fiveMinutes}}));
     EXPECT_EQ(state.Minutenraster[0].size(), 525600u);
 }
 
@@ -149,21 +181,19 @@
     state.zyklen.SetActive(1, true);
     ASSERT_TRUE(Evaluate({Switch(true, 8, 0), Switch(false, 17, 0), Impulse(12, 0, 3, 0),
                           Cycle(1, 20, 0).Channels("0100"), Period(false, {1, 3}, {2, 3})}));
-    const auto source = [&](int channel, int month, int day, int hour, int minute) {
-        return state.Quellraster[channel - 1][MinuteOf(month, day, hour, minute)];
-    };
-    struct Case {
-        int channel, month, day, hour, minute;
-        std::uint16_t entry;
-    };
-    for (const Case c : {Case{1, 1, 1, 7, 59, 0}, Case{1, 1, 1, 8, 0, 1}, Case{1, 1, 1, 11, 59, 1},
-                         Case{1, 1, 1, 12, 2, 3}, Case{1, 1, 1, 12, 3, 0}, Case{1, 1, 1, 16, 0, 0},
-                         Case{1, 1, 1, 17, 0, 2}, Case{1, 1, 2, 7, 0, 2}, Case{2, 1, 1, 19, 59, 0},
-                         Case{2, 1, 1, 20, 0, 4}, Case{2, 1, 2, 3, 17, 4}, Case{1, 3, 1, 9, 0, 5},
-                         Case{1, 3, 3, 9, 0, 1}}) {
-        EXPECT_EQ(source(c.channel, c.month, c.day, c.hour, c.minute), c.entry)
-            << c.channel << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
-    }
+    EXPECT_TRUE(HoldsStretches(state.Quellraster[0], 0,
+                               {{MinuteOf(1, 1, 8, 0), 0},
+                                {MinuteOf(1, 1, 12, 0), 1},
+                                {MinuteOf(1, 1, 12, 3), 3},
+                                {MinuteOf(1, 1, 17, 0), 0},
+                                {MinuteOf(1, 2, 8, 0), 2}}));
+    // The same morning hours within the period and on the day after it.
+    EXPECT_TRUE(HoldsStretches(state.Quellraster[0], MinuteOf(3, 1, 8, 0),
+                               {{MinuteOf(3, 1, 12, 0), 5}}));
+    EXPECT_TRUE(HoldsStretches(state.Quellraster[0], MinuteOf(3, 3, 8, 0),
+                               {{MinuteOf(3, 3, 12, 0), 1}}));
+    EXPECT_TRUE(HoldsStretches(state.Quellraster[1], 0,
+                               {{MinuteOf(1, 1, 20, 0), 0}, {MinuteOf(1, 2, 20, 0), 4}}));
     EXPECT_EQ(state.Quellraster[0].size(), state.Minutenraster[0].size());
 }
 
